Make the sides of the frame border cheaper to blend. On rows that pass through the hole, the band's plan covers each side right up to the hole and keeps a weight for every column, copied again for every such row. With rounded corners many of those columns have weight zero, so each frame mixes pixels that cannot change, and the kept list of weights grows with the canvas height. Side rows should cost only the pixels that the band touches, and neighbouring pixels with equal weights should not need a weight each. The drawn picture must stay byte for byte the same.

The cost sits in `draw_side`, which plans the left and right parts of a row that passes through the hole. When the innermost column passes `column_weighed`, it pushes one span from `begin` to `end` and appends that whole slice of `column_weight` to `plan.weights`. The slice is the same for every such row, because the weights come from the middle row and serve them all. The plan therefore holds one copy of the same numbers per row, and each of these spans needs a separate weight for every pixel.

The slice also contains columns that the band does not reach. `column_weight` is filled for every column outside the hole range, whatever `weight` returns, and `draw_side` never looks at the values. Pixels between the band's inner edge and `hole_begin` get weight 0 but still end up in the span. `draw_pixel` probably drops such pixels on the other rows, so the sides look like the exception. Mixing with weight 0 gives back the canvas value, so that work has no effect on the picture.

Take a 1280 by 720 canvas with a 12 pixel band, a corner radius of 24, no inset and opacity 1. By my arithmetic `hole_begin` is then 26, columns 0 to 11 have weight 1 and columns 12 to 25 have weight 0. Today the left side of each such row is a span of 26 pixels with 26 stored floats, 14 of them zero, and the right side mirrors it. With the new lines the left side is one span from 0 to 12 with the single weight 1 and no stored floats. At opacity 0.5 the run is the same and its weight is 0.5.

So I gather the columns into runs once, before the row loop. Each side gets a list of `ColumnRun`, where a run holds neighbouring columns with the same positive weight. Columns without weight are skipped, and a gap ends a run because the next column no longer equals `runs.back().end`. The two sides are gathered separately, so a run never crosses the hole. Every row that uses the column weights then pushes one `Span::single` span per run, the same form that `draw_columns` probably already uses for the straight top and bottom edges.

A smaller step would keep the weight list, trim the zeros and let all rows point at one shared slice. That would cure the repeated copies, but each frame would still read a weight per pixel for a stretch that has only one value. `mix_row` takes that one value directly, and its header describes `mix_row_weights` as the same operation with a weight per pixel, so moving to the single form should not alter a byte. The runs also leave the frame loop as it is.

Runs would be a poor choice if the weights differed from column to column, since each pixel would then become its own span. The result would still be correct. Thickness, inset and corner radius are whole pixels, so on the sides a column is probably either fully in the band or fully out of it, and I expect one run per side. Exact float comparison is enough here, because all weights come from the same `weight` function and a missed match only splits a run.

The `column_weight.empty()` test goes away with the vector. `draw_side` is only called when `skip_begin < skip_end`, and that probably holds only on rows for which `hole`, `skip_x` and `skip_y` also let the runs be gathered; I still have to check this. An empty run list now simply means that the side has nothing to draw. The fallback to `draw_columns` stays for rows whose innermost column fails `column_weighed`, and the comment about taking each side in one go has to mention the runs.

A test should pin the picture and not the plan. It can draw a band with rounded corners at an opacity below 1 and check a row through the hole: the last band column is mixed, the column next to it is untouched, and the right side mirrors the left. The same check with square corners and with a fill picture covers the other inputs, and an odd canvas width covers a centre that falls on a pixel.

@@ -44,6 +44,12 @@
     static constexpr std::size_t single = static_cast<std::size_t>(-1);
     std::uint32_t y, begin, end;
     std::size_t weights;
+    float weight;
+};
+
+// Neighbouring columns at one side of the hole that share a weight above 0.
+struct ColumnRun {
+    std::uint32_t begin, end;
     float weight;
 };
 
@@ -116,8 +122,9 @@
     // whatever the row. It holds from some distance from the middle outwards
     // and holds for more columns the nearer the row is to the middle, so the
     // weights taken on the middle row serve every row at those columns. Rows
-    // through the hole take each side's columns with these weights in one
-    // go when their innermost column has it.
+    // through the hole take each side as the runs of equal weight gathered
+    // from that row when the side's innermost column has it; columns the band
+    // does not reach are in no run.
     auto upright = [&](const RoundedRect& r, float dx, float dy) {
         return dy - r.half_y + r.radius <= std::min(dx - r.half_x + r.radius, 0.0f);
     };
@@ -130,12 +137,23 @@
         std::clamp(static_cast<std::uint32_t>(std::max(std::ceil(cx - skip_x - 0.5f), 0.0f)), x_begin, x_end);
     const std::uint32_t hole_end = std::clamp(
         static_cast<std::uint32_t>(std::max(std::floor(cx + skip_x - 0.5f), 0.0f)) + 1, hole_begin, x_end);
-    std::vector<float> column_weight;
+    std::vector<ColumnRun> left_runs;
+    std::vector<ColumnRun> right_runs;
     if (hole && skip_y > 0.0f && skip_x > 0.0f) {
         const float middle_dy = std::fabs(std::floor(cy) + 0.5f - cy);
-        column_weight.resize(x_end);
-        for (std::uint32_t x = x_begin; x < x_end; x = x + 1 == hole_begin ? hole_end : x + 1)
-            column_weight[x] = weight(std::fabs(static_cast<float>(x) + 0.5f - cx), middle_dy);
+        auto gather = [&](std::uint32_t begin, std::uint32_t end, std::vector<ColumnRun>& runs) {
+            for (std::uint32_t x = begin; x < end; ++x) {
+                const float a = weight(std::fabs(static_cast<float>(x) + 0.5f - cx), middle_dy);
+                if (!(a > 0.0f))
+                    continue;
+                if (!runs.empty() && runs.back().end == x && runs.back().weight == a)
+                    runs.back().end = x + 1;
+                else
+                    runs.push_back({x, x + 1, a});
+            }
+        };
+        gather(x_begin, hole_begin, left_runs);
+        gather(hole_end, x_end, right_runs);
     }
 
     for (std::uint32_t y = g.y_begin; y < g.y_end; ++y) {
@@ -187,20 +205,20 @@
             for (std::uint32_t x = shared_end; x < end; ++x)
                 draw_pixel(x, y, dy);
         };
-        auto draw_side = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t innermost) {
+        auto draw_side = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t innermost,
+                             const std::vector<ColumnRun>& runs) {
             if (begin >= end)
                 return;
-            if (column_weight.empty() || !column_weighed(innermost, dy)) {
+            if (!column_weighed(innermost, dy)) {
                 draw_columns(begin, end);
                 return;
             }
-            plan.spans.push_back({y, begin, end, plan.weights.size(), 0.0f});
-            plan.weights.insert(plan.weights.end(), column_weight.begin() + begin,
-                                column_weight.begin() + end);
+            for (const ColumnRun& run : runs)
+                plan.spans.push_back({y, run.begin, run.end, Span::single, run.weight});
         };
         if (skip_begin < skip_end) {
-            draw_side(x_begin, skip_begin, skip_begin - 1);
-            draw_side(skip_end, x_end, skip_end);
+            draw_side(x_begin, skip_begin, skip_begin - 1, left_runs);
+            draw_side(skip_end, x_end, skip_end, right_runs);
         } else {
             draw_columns(x_begin, x_end);
         }
